The range check on sound IDs is tested unevenly. TR1 and TR3 each have a refused ID just past their sound map but no negative one, while TR2 has a negative one but none past its end. Please cover both sides for each of the three games, show that the first and last IDs are accepted, and check that each section is held to its own game's limit.

The refusal table has three range cases: 256 under [TR1], 370 under [TR3] and -1 under [TR2]. So each game is tested on one side of its sound map only. The maps differ in size, 256 entries for TR1 and 370 for TR2 and TR3, so a result for one game does not prove much about another. If the upper limit for TR2 slipped by one and 370 were accepted, these three cases would still pass. The same holds if -1 were let through for TR1 or TR3 alone.

The missing refusals fit the existing table, because each is just another text paired with its complete message. "[TR2]\n370\tToo far\n" should give "x.lst, line 2: sound 370 lies outside TR2's sound map (0 to 369)". The present cases already fix that wording, so I only combine game, ID and range in ways they do not. I also want one text with two sections, [TR2] and then [TR1], both naming sound 256. The ID is valid in the first section and has to be refused in the second, on line 4, with TR1's range of 0 to 255. In the three present range cases, the text has a single section, so they cannot tell a limit that follows the section from one that sticks at the first section read.

Refusals alone do not pin down a limit, because a check that is too strict passes them as well. If TR1 stopped at 254, sound 256 would still be refused. The accepted side therefore needs a test of its own, since the table holds only texts that must fail. I parse one text with a section for each game, where each section names sound 0 and the last ID: 255 for TR1 and 369 for TR2 and TR3. The names differ between games, so a name filed under the wrong game shows up as well. For TR1, SoundName at 255 should give "One last", and SoundCaption should give "Sound #255: One last".

I could compute the last IDs from kSoundMapTR1Size and kSoundMapTR2Size, which the level header declares. I prefer literal numbers, because the parser probably uses those constants itself, and a test built on them would follow a wrong value instead of catching it. The messages in the table spell out their ranges for the same effect.

The accepting test also checks that each game ends up with exactly two names, so an entry that leaks from one section into another is noticed even if the lookups at the edges are right. SCOPED_TRACE with the game's number tells which game failed. No program code has to change: the header already promises that an ID past the game's sound map is refused with its line named, and the new expectations hold the parser to that promise for each game.

@@ -53,12 +53,44 @@
   EXPECT_EQ(SoundName(names, Game::TR3, 5), "");
 }
 
+TEST(SoundNames, TheFirstAndLastIdOfEachGameAreTaken) {
+  // All three sections in one text, so that each has to keep to its own game's limit and names.
+  const SoundNames names = ParseSoundNames(
+      "[TR1]\n0\tOne first\n255\tOne last\n"
+      "[TR2]\n0\tTwo first\n369\tTwo last\n"
+      "[TR3]\n0\tThree first\n369\tThree last\n",
+      "x.lst");
+  // The last IDs are written out, not taken from the sound map sizes the program itself uses.
+  const struct {
+    Game Of;
+    int Last;
+    std::string FirstName, LastName;
+  } cases[] = {
+      {Game::TR1, 255, "One first", "One last"},
+      {Game::TR2, 369, "Two first", "Two last"},
+      {Game::TR3, 369, "Three first", "Three last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionOf(c.Of));
+    EXPECT_EQ(SoundName(names, c.Of, 0), c.FirstName);
+    EXPECT_EQ(SoundName(names, c.Of, c.Last), c.LastName);
+    EXPECT_EQ(SoundCaption(names, c.Of, c.Last), "Sound #" + std::to_string(c.Last) + ": " + c.LastName);
+    EXPECT_EQ(names.ByGame.at(VersionOf(c.Of)).size(), 2u);
+  }
+}
+
 TEST(SoundNames, BadLinesAreRefusedByNumber) {
   // Each pair is the text to parse and the complete message expected, file name included.
   const std::pair<const char*, const char*> cases[] = {
       {"[TR1]\n256\tToo far\n", "x.lst, line 2: sound 256 lies outside TR1's sound map (0 to 255)"},
       {"[TR3]\n\n370\tToo far\n", "x.lst, line 3: sound 370 lies outside TR3's sound map (0 to 369)"},
       {"[TR2]\n-1\tNegative\n", "x.lst, line 2: sound -1 lies outside TR2's sound map (0 to 369)"},
+      {"[TR2]\n370\tToo far\n", "x.lst, line 2: sound 370 lies outside TR2's sound map (0 to 369)"},
+      {"[TR1]\n-1\tNegative\n", "x.lst, line 2: sound -1 lies outside TR1's sound map (0 to 255)"},
+      {"[TR3]\n-1\tNegative\n", "x.lst, line 2: sound -1 lies outside TR3's sound map (0 to 369)"},
+      // The limit is that of the section the line stands in, not of the one before it.
+      {"[TR2]\n256\tFine\n[TR1]\n256\tToo far\n",
+       "x.lst, line 4: sound 256 lies outside TR1's sound map (0 to 255)"},
       {"[TR2]\n7 Lara\n", "x.lst, line 2: expected a sound ID, a tab and a name"},
       {"[TR2]\n7\t\n", "x.lst, line 2: expected a sound ID, a tab and a name"},
       {"[TR4]\n", "x.lst, line 1: unknown section [TR4] (expected [TR1], [TR2] or [TR3])"},
